The alpha grid from computeAlphaCells can call a cell Empty although drawing it would show something. This happens when the image width or height is not a multiple of the number of cells. The seam between two cells then falls inside a pixel, and bilinear filtering just before the seam can read a pixel that the cell never looked at. A caller that skips Empty cells loses a thin strip of the picture there. Each cell should account for every pixel that bilinear filtering can read inside it. Images whose size divides evenly must keep their current grid.

computeAlphaCells sorts each cell of a coarse grid into Empty, Mixed or Opaque by looking at the alpha of the pixels the cell covers, widened a little on both sides. The widening is there because of filtering: the comment in the loop says that bilinear filtering at a seam reads both sides. So the promise behind Empty is that drawing the cell adds nothing, even after the filter has mixed in the neighbours.

That promise matters because the UI code acts on it. UiOnRenderer.h asks for the grid and takes a special path when anyEmpty is set, probably to leave out the Empty cells of a large overlay. If a cell is called Mixed without need, the cost is a little wasted drawing. If a cell is called Empty wrongly, part of the picture disappears. The two mistakes are not equally bad, so any doubt should go towards reading more pixels.

The weak spot is the far end of each cell. Today x1 is (i + 1) * image.width / cols + 1, and y1 has the same form. The integer division rounds the seam down to a whole pixel, and the + 1 then adds the pixel that starts at that rounded position. If the seam is a whole number, this is right. If it has a fraction, the pixel that gets added is the one the seam cuts through, and the pixel after it is left out.

Whether that next pixel matters depends on the fraction. Pixel p has its centre at p + 0.5, and a bilinear sample at position s reads pixel floor(s - 0.5) and the one after it. If the seam lies past the centre of the pixel it cuts, samples between that centre and the seam still belong to the cell, yet they blend in the following pixel. If the seam lies before the centre, they do not reach that far. So the present bounds are correct for some seams and one pixel short for others.

Take a width of 150 with 32 cells. The first seam is at 4.6875. Today x0 is 0 and x1 is 150 / 32 + 1, which is 5, so cell 0 looks at columns 0 to 4. A sample at 4.6 reads columns 4 and 5, with a weight of 0.1 on column 5. If column 5 is the first visible one, the cell has seen only zeros and is marked Empty, although the strip between 4.5 and 4.6875 should show a faint edge.

The correct last pixel is floor(e + 0.5), where e is the exact seam position. In integers that is (2 * (i + 1) * size + cells) / (2 * cells). For the same example it gives 332 / 64, which is 5, so the exclusive end becomes 6 and column 5 is included. The next seam is at 9.375, before the centre of pixel 9. There the formula gives 632 / 64, which is 9, and the end stays at 10, as it is today.

Images that divide evenly keep their bounds. The existing comment works through 128 pixel rows and 32 cells, where cell 1 is widened to rows 3 to 8 with an exclusive end of 9. The new formula gives 544 / 64, which is 8, and so the same end. In general, when e is a whole number, floor(e + 0.5) is e itself, which is exactly what the present expression produces before its + 1.

I considered rounding the seam up instead, which would be simpler to write. It would be safe, but it reads too much. With 130 pixels and 32 cells the first seam is at 4.0625, and rounding up would bring in column 5, although no sample in cell 0 reaches it. Some cells would then turn Mixed for nothing, and the grid exists to find cells that can be skipped. Rounding to the nearest pixel follows the filter and costs no more.

The near end I leave as it is. It starts one pixel before the rounded-down seam, and floor(s - 0.5) is never smaller than that, so no pixel is missed there. For some fractional seams it takes one pixel more than the filter needs. Tightening it could turn Mixed cells into Empty ones, which is a different change with its own risk, and the problem at hand does not call for it.

Both axes need the same rule, and today it is written out twice in the middle of nested loops. I would rather compute the spans once per axis in one function, cellSpans, and explain the filter there, next to the arithmetic that depends on it. Correcting the two expressions where they stand would also work, but the reasoning about pixel centres would sit far inside the loops and would have to cover rows and columns at once. With the spans computed up front, the loop over cells only picks a span for each axis and asks for a verdict.

The verdict itself can be a second small function, classifyPixels. It keeps the present flags and the present order: nothing visible means Empty, then any alpha below 255 means Mixed, and otherwise the cell is Opaque. Once both flags are set, further pixels cannot alter the answer, so the function can return Mixed at the end of that pixel row. This probably makes up for the extra column or row that some cells now read, at least in images with many soft edges.

The edge cases follow from the clamps. The last cell's seam is the image size itself, so its end would be one too far and is limited to the size, as it is now. If there are more cells than pixels, several cells share a pixel, but each span still holds at least one, because the start is at most one less than the rounded-down seam and the end is at least 1. The new formula doubles the product of size and cell count, so I do the arithmetic in std::int64_t, which also removes any worry about large arguments.

The results can only move in the safe direction. The new end is never before the old one, so every cell looks at all the pixels it looks at today and sometimes one more column or row. An Empty cell may become Mixed, and so may an Opaque one, but a Mixed cell stays Mixed and nothing becomes Empty. anyEmpty can therefore turn from true to false for an image whose Empty verdicts were all wrong, and the UI then simply draws the whole texture. The library's own grid is 32 by 32 for any image of at least 128 pixels a side, so uneven sizes do get through alphaCells, and a short comment there should say that they are handled.

A small image is enough for a test. With a width of 7, a height of 4 and a grid of 4 by 4, the first column seam is at 1.75. If column 2 is opaque and the rest is clear, cell 0 looks at columns 0 and 1 today and comes out Empty. With the new end of 3 it also sees column 2 and becomes Mixed, while the last cell, which starts at column 4, stays Empty. A second case with the axes swapped should pin down the rows, and an evenly divided image should show that its grid is unchanged. One thing still has to be checked: this reasoning holds for plain bilinear sampling, so if the uploader creates mipmaps, strongly reduced drawing could read further than one pixel.

@@ -10,8 +10,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -114,34 +116,73 @@
     return e.gpu;
 }
 
+namespace {
+
+// The pixels that one cell depends on along one axis; end is exclusive.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// For each cell along an axis of `size` pixels, the pixels that bilinear filtering can read when
+// it samples inside the cell. Cell i runs from i * size / cells to (i + 1) * size / cells, and
+// these seams fall inside a pixel when size is not a multiple of cells.
+//
+// Pixel p has its centre at p + 0.5, so a sample at s reads pixel floor(s - 0.5) and the next
+// one. Neighbouring cells therefore share pixels at their seam.
+std::vector<PixelSpan> cellSpans(int size, int cells) {
+    // 64 bits, because the products below are larger than either argument.
+    const std::int64_t s = size, n = cells;
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(cells));
+    for (std::int64_t i = 0; i < n; ++i) {
+        // One pixel before the rounded-down seam is never later than floor(seam - 0.5).
+        const std::int64_t first = i * s / n - 1;
+        // floor(seam + 0.5): a seam past the centre of its pixel also reaches the next pixel.
+        // With 150 pixels and 32 cells, cell 0 ends at 4.6875 and reads pixel 5; with 128
+        // pixels, cell 1 ends at exactly 8 and reads pixel 8.
+        const std::int64_t last = (2 * (i + 1) * s + n) / (2 * n);
+        // The clamps keep the outer cells inside the image.
+        spans.push_back({static_cast<int>(std::max<std::int64_t>(0, first)),
+                         static_cast<int>(std::min<std::int64_t>(s, last + 1))});
+    }
+    return spans;
+}
+
+// The AlphaCells value for a block of pixels.
+std::uint8_t classifyPixels(const Bitmap& image, PixelSpan xs, PixelSpan ys) {
+    bool seen = false, clear = false;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const std::uint8_t* p = image.at(xs.begin, y);
+        for (int x = xs.begin; x < xs.end; ++x, p += 4) {
+            seen |= p[3] != 0;
+            clear |= p[3] != 255;
+        }
+        // No further pixel can change this. A single pixel of alpha 128 sets both flags.
+        if (seen && clear) return AlphaCells::Mixed;
+    }
+    // Both flags are never set here, so a block with a visible pixel is fully opaque.
+    return seen ? AlphaCells::Opaque : AlphaCells::Empty;
+}
+
+}  // namespace
+
+// A cell is Empty only if bilinear filtering finds nothing to draw anywhere inside it, so a
+// caller can leave it out without cutting off a soft edge at a seam.
 AlphaCells computeAlphaCells(const Bitmap& image, int cols, int rows) {
     AlphaCells out;
     if (image.width <= 0 || image.height <= 0 || cols <= 0 || rows <= 0) return out;
     out.cols = cols;
     out.rows = rows;
     out.cells.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), AlphaCells::Empty);
-    // With 128 pixel rows and 32 cells, cell 1 covers rows 4 to 7 and is widened to 3 to 8; y1 is
-    // exclusive, so it is 9. The clamps keep the outer cells inside the image.
+    const std::vector<PixelSpan> xSpans = cellSpans(image.width, cols);
+    const std::vector<PixelSpan> ySpans = cellSpans(image.height, rows);
     for (int j = 0; j < rows; ++j) {
-        // Cells meet on shared pixel rows and columns, so a pixel on an edge counts for both
-        // cells: bilinear filtering at a seam reads both sides.
-        const int y0 = std::max(0, j * image.height / rows - 1),
-                  y1 = std::min(image.height, (j + 1) * image.height / rows + 1);
+        const PixelSpan ys = ySpans[static_cast<size_t>(j)];
         for (int i = 0; i < cols; ++i) {
-            const int x0 = std::max(0, i * image.width / cols - 1),
-                      x1 = std::min(image.width, (i + 1) * image.width / cols + 1);
-            bool seen = false, clear = false;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t a = image.at(x, y)[3];
-                    seen |= a != 0;
-                    clear |= a != 255;
-                }
+            const PixelSpan xs = xSpans[static_cast<size_t>(i)];
             auto& c = out.cells[static_cast<size_t>(j) * static_cast<size_t>(cols) +
                                 static_cast<size_t>(i)];
-            // Empty is tested first because a fully transparent cell also sets clear. A single
-            // pixel of alpha 128 sets both flags and makes the cell Mixed.
-            c = !seen ? AlphaCells::Empty : clear ? AlphaCells::Mixed : AlphaCells::Opaque;
+            c = classifyPixels(image, xs, ys);
             out.anyEmpty |= c == AlphaCells::Empty;
         }
     }
@@ -155,6 +196,7 @@
     if (id < 0) return nullptr;
     auto& e = entries_[static_cast<size_t>(id)];
     if (e.image.width < 128 || e.image.height < 128) return nullptr;
+    // The size need not be a multiple of 32: seams that fall inside a pixel are allowed for.
     if (!e.cells) e.cells = std::make_unique<AlphaCells>(computeAlphaCells(e.image, 32, 32));
     return e.cells.get();
 }
